The shared check behind the truncation tests claims more than it verifies. It says the cut keeps the text's beginning up to a character, yet it accepts a cut in the middle of a UTF-8 letter, and it accepts a result that is only the ellipsis. When it does fail fatally, the calling test carries on and computes with a text it already knows is wrong. The tests should reject such cuts, stop at the first result they cannot build on, and try cuts in a text of two-byte letters at many frame widths, so that a broken cut cannot pass unnoticed.

The helper `förväntaBörjanOchEllips` is what the truncation tests rely on to say that `avkortad` cut a text properly. It requires a trailing `ellips`, compares the rest with the same number of bytes from `hel`, and refuses a trailing space. Its comment promises a beginning "up to a character", but nothing in it looks at where a character ends. The header for `avkortad` promises a cut at a character boundary, so this is a stated property that the tests only appear to cover.

The byte comparison cannot catch a split letter, because half a letter is still a correct prefix of the bytes. Take a `hel` that begins with "ÅÄÖ", where each letter is two bytes, and a cut after byte 3. The kept part is Å and the first byte of Ä. `hel.substr(0, 3)` gives the same three bytes, the last of them is not a space, and the present helper passes. The only way it would fail is if `AttributedString` happened to replace the invalid byte on the way, which is not something the check should depend on. With the new check, byte 3 of `hel` is 0x84, a continuation byte, so `teckengräns(hel, 3)` is false and the cut is rejected.

The second gap is the empty beginning. If the result is a lone "…", `början` is empty, it equals `hel.substr(0, 0)`, and it does not end with a space, so it passes today. That matters most for the frame lower than a line, where the remaining assertion counts one line and a lone ellipsis is also one line. I therefore require `början` to be non-empty. I also require it to be shorter than `hel`, since an ellipsis put after the complete text would mean that nothing was cut.

The third problem is control flow. A fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. In the wrapped-lines test the code then computes `t.size() - ellips.size()` and indexes `hel` with it. If `t` were empty, that `size_t` subtraction would wrap and `hel[nästa]` would read far outside the string, so a plain failure could turn into a crash that hides the message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself.

For the same reason I make the prefix comparison fatal. The wrapped-lines test uses the length of the kept part as a position in `hel`, and that position means nothing if the kept part is not a prefix of `hel`. The character boundary and the trailing space stay non-fatal, because the later measurements are still well defined after them and one run can then report both.

I could have the helper return a bool, or repeat the ellipsis check in each test, but gtest already has a macro for exactly this case and it keeps the failure text from the helper. For the boundary I want one small predicate. The wrapped-lines test already tests for continuation bytes by hand when it steps to the next character, so it can use the same `teckengräns`. The predicate counts the end of the text as a boundary, which preserves the `nästa < hel.size()` guard in that loop.

A stricter helper is only useful if some input puts it under strain. In mostly ASCII text, a cut that ignores characters would usually land on a boundary by luck. I add a case whose text is a single word of two-byte letters, so every odd byte offset lies inside a letter, and cut it to a frame one line high at widths from 40 to 100 points in steps of 2. At 10 points the 24 letters should take roughly 150 points, so the text is too wide at each of those widths. `SCOPED_TRACE` names the width that fails.

Each of these expectations follows from what the header says of `avkortad`: the first line is kept in any frame, and the cut falls at a character boundary. I expect the present implementation to meet them, though the new width sweep still has to be run to confirm that. The boundary meant here is that of a UTF-8 code point. Combining sequences are a separate question, and the new text uses precomposed letters.

@@ -65,13 +65,24 @@
     return motor.extent(text, {0, 0, bredd, 0}, TextDrawingMode::layoutManager).size.height;
 }
 
-// What was cut is the text's beginning, up to a character, and an
-// ellipsis after it.
+// Whether a character of the UTF-8 text starts at byte `i`, or the text
+// has ended there.
+bool teckengräns(const std::string& text, size_t i) {
+    return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// What was cut is some of the text's beginning but not all of it, up to a
+// whole character, and an ellipsis after it. Called in
+// ASSERT_NO_FATAL_FAILURE, so that no test measures on from a text that
+// was not cut so.
 void förväntaBörjanOchEllips(const AttributedString& avkortad, const std::string& hel) {
     const std::string& t = avkortad.text();
     ASSERT_TRUE(t.ends_with(ellips)) << t;
     const std::string början = t.substr(0, t.size() - ellips.size());
-    EXPECT_EQ(hel.substr(0, början.size()), början);
+    ASSERT_FALSE(början.empty()) << "nothing kept but the ellipsis";
+    ASSERT_LT(början.size(), hel.size()) << "nothing cut: " << t;
+    ASSERT_EQ(hel.substr(0, början.size()), början);
+    EXPECT_TRUE(teckengräns(hel, början.size())) << "cut inside a character, at byte " << början.size();
     EXPECT_FALSE(början.ends_with(' ')) << t;
 }
 
@@ -82,7 +93,7 @@
     const Size ram{hela(text) * 0.4, rad + 1};
     const AttributedString inom =
         avkortad(motor, radbrutenDärDenMåste(motor, text, ram.width).scaled(minstaTextskala), ram);
-    förväntaBörjanOchEllips(inom, hel);
+    ASSERT_NO_FATAL_FAILURE(förväntaBörjanOchEllips(inom, hel));
     const TextExtent satt = motor.extent(inom, {0, 0, ram.width, ram.height}, TextDrawingMode::layoutManager);
     ASSERT_EQ(satt.lines.size(), 1u);
     EXPECT_LE(satt.lines[0].maxX(), ram.width + 0.5);
@@ -106,14 +117,14 @@
     const Size ram{bredd, 3 * rad + 1};
 
     const AttributedString inom = avkortad(motor, text.scaled(minstaTextskala), ram);
-    förväntaBörjanOchEllips(inom, hel);
+    ASSERT_NO_FATAL_FAILURE(förväntaBörjanOchEllips(inom, hel));
     EXPECT_LE(höjd(inom, bredd), ram.height + 0.5);
     // As much as the frame holds: a character more would need a fourth line.
     const std::string& t = inom.text();
     size_t nästa = t.size() - ellips.size();
     while (hel[nästa] == ' ') ++nästa;
     ++nästa;
-    while (nästa < hel.size() && (static_cast<unsigned char>(hel[nästa]) & 0xC0) == 0x80) ++nästa;
+    while (!teckengräns(hel, nästa)) ++nästa;
     AttributedString längre = text.scaled(minstaTextskala).substring(0, nästa);
     längre.append(ellips, *text.scaled(minstaTextskala).attributesAt(0));
     EXPECT_GT(höjd(längre, bredd), ram.height + 0.5) << t;
@@ -167,8 +178,21 @@
 TEST(Textpassning, AFrameLowerThanALineStillShowsTheFirstLineCut) {
     const std::string hel = "Anna-Karin Vilhelmina Johansson-Stålhammar och Hans-Joachim Freiherr von Obernitz";
     const AttributedString kort = avkortad(motor, stycke(hel), {90, 2});
-    förväntaBörjanOchEllips(kort, hel);
+    ASSERT_NO_FATAL_FAILURE(förväntaBörjanOchEllips(kort, hel));
     EXPECT_EQ(motor.lines(kort, 90, TextDrawingMode::layoutManager).size(), 1u);
 }
 
+// Wherever the frame's edge falls in a word of two-byte letters, the cut
+// lies between two of them.
+TEST(Textpassning, ACutFallsBetweenCharactersAtEveryWidth) {
+    const std::string hel = "ÅÄÖåäöÅÄÖåäöÅÄÖåäöÅÄÖåäö";
+    const double rad = höjd(stycke("Å"), 100);
+    for (double bredd = 40; bredd <= 100; bredd += 2) {
+        SCOPED_TRACE(bredd);
+        const AttributedString kort = avkortad(motor, stycke(hel), {bredd, rad + 1});
+        ASSERT_NO_FATAL_FAILURE(förväntaBörjanOchEllips(kort, hel));
+        EXPECT_EQ(motor.lines(kort, bredd, TextDrawingMode::layoutManager).size(), 1u);
+    }
+}
+
 }  // namespace
